When a child of the test runner fails before the tool starts, the test sees only status 125, 126 or 127 and no reason. A tool that exits with such a status looks the same. The run's standard error should say which setup step failed, on what, and why, even if the output files were never created; the statuses stay. A stdin pipe, stderr descriptor or ignored signal that cannot be put in place should also count as a setup failure, with 126. The reason given for a private /dev being unavailable should name the failing step too.

The child has many ways to fail between fork and exec, and nearly all of them end in a bare `_exit`. `redirect` leaves with 126 whether `open` or `dup2` fails, the offset check, the broken pipe and the inherited descriptors use the same number, the private /dev gives 125, and a failed `execve` gives 127. The errno that would explain the failure is lost at that moment.

The harm is in what a test author reads afterwards. `wait_tool` turns the wait status into `run.status` and copies the captured files, so a mistyped input path and a tool that really exits with 126 give the same number. Nothing in the result says that the tool never ran.

Some failures are not even noticed. The `dup2` that puts the pipe on standard input, the one that installs `stderr_fd`, and the `signal` call for each entry of `ignored_signals` have their results dropped. A run can then start with different streams or signal actions than the test asked for, and whatever it reports is misleading.

The obvious design is a close-on-exec pipe: the parent reads it after the fork, and end of file means that exec succeeded. I reject it for this runner. `redirect` opens `stdin_path` in the child, and opening a FIFO for reading blocks until a writer comes. If the test itself is that writer, it opens the FIFO only after `spawn_tool` returns, so a parent waiting on the report pipe would deadlock. The loop over `inherited_up_to` would also overwrite such a descriptor with /dev/null.

A file in the capture directory avoids both problems. Its path is prepared before the fork, the child creates it only when a step fails, and the parent looks for it after the child has been reaped. It also needs no new member in `ToolChild`, because the `capture` directory already travels with the child. The absence of the file means that no setup failure was reported, which is how a tool's own 126 stays distinguishable.

In the child I want to keep to async-signal-safe calls, so it cannot call `strerror` or build a `std::string`. `give_up` therefore fills a fixed structure with errno and the text of the step, copied by a plain loop, and the parent produces the message. Errno is saved before anything else, since the `close` that follows may change it. A text longer than the array is cut, but the error number is kept separately and survives.

Two limits could spoil the report. If `inherited_up_to` is 1100 while the process may hold 1024 descriptors, the loop fills the table and `dup2` then fails at 1024, so opening another file would fail as well. Closing descriptor 0 first frees a slot, and a child about to exit has no use for its standard input.

The other limit is RLIMIT_FSIZE, which the child sets today before its redirections. A test may choose a very small `max_file_bytes`, and that would cut the report. I move `setrlimit` to just before `execve`, so only a failed exec can still be affected. The report goes out in a single write starting at offset 0, which a limit of at least one byte shortens rather than answering with SIGXFSZ. The parent recognises the wrong length and says that the report was cut short.

I leave the result of `setrlimit` unchecked on purpose. If the test run already has a lower hard limit, an unprivileged child cannot raise it, and today the run simply goes on under that lower limit. Making this fatal would break such environments without protecting anything, because the lower limit still stops an endless writer.

As a first example, take `stdin_path` set to `/no/such/file`. Today the child exits with 126 before it has opened either output file, and `wait_tool` then calls `read_file` on paths that do not exist; that probably throws, which still has to be checked. With the new lines the missing files are skipped, `run.status` is 126, `run.out` is empty, and `run.err` is `[child setup: open /no/such/file: No such file or directory]`.

As a second example, let `program` be the bare word `stdbuf`, with no such file in the current directory. `execve` does not search PATH, so it fails with ENOENT. Today that gives status 127 with both captured texts empty. Afterwards the status is still 127, and the error text is `[child setup: execute stdbuf: No such file or directory]`.

The private /dev deserves the same treatment, because `enter_private_dev` is one long chain that returns only an errno. When the trial in `private_dev_unavailable` is refused with EPERM, its text ends in `Operation not permitted`, and either `unshare` or a later `mount` may be to blame. With each step checked on its own, a refusal of the first one reads `cannot give a child a /dev of its own: unshare: Operation not permitted`. Callers probably use that text only as a reason to skip, so I keep its beginning. The trial child now reports through the same file and no longer squeezes errno into eight bits of exit status.

I considered throwing from `wait_tool` when a report exists. However, tests that collect a run would then get an exception where they now get a status, and the function already has a convention for trouble outside the tool: it appends a bracketed remark to `run.err`. A test that compares standard error fails and shows the reason. The remark also appears when standard error was closed or redirected to a descriptor, just as the existing remarks do. Tests that reap the child with their own wait still see 125, 126 or 127.

A test should pin down the two examples above with their statuses and exact texts. It should also pass an invalid `stderr_fd` and expect 126 with `dup2 for standard error` in the text, and use a FIFO as `stdin_path` with a nonzero offset, which should name `lseek`. A descriptor range beyond the process limit is worth a case because it exercises the freed slot. Finally, an ordinary successful run must leave `run.err` free of any setup remark.

@@ -4,7 +4,10 @@
  * before it executes the program; wait_tool() then reaps it and reads the captured output. Output
  * is captured in files, not pipes, so the parent has nothing to drain while it feeds standard
  * input. A child that fails in its own setup exits with 125 or 126, and with 127 when the program
- * cannot be executed. LogSocket and the private /dev let a test receive what is sent to /dev/log.
+ * cannot be executed. It also leaves a report of the failed step in the capture directory, which
+ * wait_tool() adds to the standard error of the run; a program that exits with one of these
+ * statuses itself has no such report. LogSocket and the private /dev let a test receive what is
+ * sent to /dev/log.
  */
 #include "tool_runner.h"
 
@@ -37,17 +40,80 @@
 // 256 MiB; the cast comes first so that the shift is done in rlim_t.
 constexpr rlim_t kMaxFileBytes = rlim_t(256) << 20;
 
+// Exit statuses of a child that does not get as far as the program.
+constexpr int kDevFailed = 125;    // no /dev of its own
+constexpr int kSetupFailed = 126;  // any other step of the setup
+constexpr int kNotExecuted = 127;  // the exec itself, as a shell has it
+
 [[noreturn]] void fail(const std::string &what)
 {
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Tells the parent which step of a child's setup failed. The object is made before the fork; the
+// child writes the failure to a file in the capture directory, and the parent reads it once the
+// child has ended. A pipe would not do: the child may block in opening a FIFO that the test opens
+// only after spawn_tool() has returned, so the parent must not wait for the exec.
+class SetupReport {
+public:
+    explicit SetupReport(const TempDir &capture) : path_(capture.file("setup-failure")) {}
+
+    // In the child: returns when the step was done, otherwise ends the child with `status`.
+    void need(bool done, int status, const char *step, const char *object = "") const
+    {
+        if (!done)
+            give_up(status, step, object);
+    }
+
+    // In the child, right after the call that failed. Only async-signal-safe calls, so the message
+    // that belongs to errno is left to the parent.
+    [[noreturn]] void give_up(int status, const char *step, const char *object) const
+    {
+        Failure failure = {};
+        // Saved at once, since the calls below may change errno.
+        failure.error = errno;
+        std::size_t used = 0;
+        for (const char *part : {step, object})
+            for (; *part != '\0' && used < sizeof failure.step - 1; ++part)
+                failure.step[used++] = *part;
+        // Frees a descriptor for open(), in case the child has used up all it may have.
+        ::close(0);
+        const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // A single write: a small file-size limit cuts it short, while a second one, starting at
+        // the limit, would raise SIGXFSZ and change how the child ends.
+        const ssize_t written = fd < 0 ? -1 : ::write(fd, &failure, sizeof failure);
+        static_cast<void>(written);
+        ::_exit(status);
+    }
+
+    // In the parent, after the child's end: the failed step and its reason, or "" when the child
+    // left no report.
+    std::string read() const
+    {
+        if (!file_exists(path_))
+            return "";
+        const std::string bytes = read_file(path_);
+        Failure failure;
+        if (bytes.size() != sizeof failure)
+            return "a step whose report was cut short";
+        std::memcpy(&failure, bytes.data(), sizeof failure);
+        return std::string(failure.step) + ": " + std::strerror(failure.error);
+    }
+
+private:
+    struct Failure {
+        int error;       // errno of the failed step
+        char step[252];  // the step and its object, cut to fit, with a terminating NUL
+    };
+    const std::string path_;
+};
+
 // In the child, between fork and exec: only async-signal-safe calls.
-void redirect(const char *path, int flags, int fd)
+void redirect(const SetupReport &report, const char *path, int flags, int fd)
 {
     const int opened = ::open(path, flags, 0666);
-    if (opened < 0 || ::dup2(opened, fd) < 0)
-        ::_exit(126);
+    report.need(opened >= 0, kSetupFailed, "open ", path);
+    report.need(::dup2(opened, fd) >= 0, kSetupFailed, "dup2 for ", path);
     // If fd was closed beforehand, open() can return fd itself; closing it then would undo the
     // redirection.
     if (opened != fd)
@@ -66,49 +132,54 @@
     const std::string real_dev, real_null, real_full, log;
 };
 
-bool bind_file(const char *from, const char *to)
+// In the child, as part of enter_private_dev().
+void bind_file(const SetupReport &report, const char *from, const char *to)
 {
     // A bind mount needs an existing target, so an empty file is made first to serve as the mount
     // point.
     const int made = ::open(to, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (made < 0)
-        return false;
+    report.need(made >= 0, kDevFailed, "create ", to);
     ::close(made);
-    return ::mount(from, to, nullptr, MS_BIND, nullptr) == 0;
+    report.need(::mount(from, to, nullptr, MS_BIND, nullptr) == 0, kDevFailed, "bind mount on ", to);
 }
 
 // In the child: moves it into a mount namespace of its own with a /dev in
-// which /dev/log is the test's socket, and sends kLogReady there. Returns 0
-// or the errno of the step that failed.
-int enter_private_dev(const PrivateDev &dev)
+// which /dev/log is the test's socket, and sends kLogReady there. The first
+// step that fails is reported and ends the child.
+void enter_private_dev(const PrivateDev &dev, const SetupReport &report)
 {
     // The order matters. Mounts are made private before any is added, so that none propagates back
     // to the host's namespace, and the real /dev is bound aside before the tmpfs covers it,
-    // because null and full are taken from there. The chain stops at the first failure, which
-    // leaves that step's errno for the return below.
-    const bool made = ::unshare(CLONE_NEWNS) == 0 && ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                      ::mount("/dev", dev.real_dev.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0 &&
-                      ::mount("tmpfs", "/dev", "tmpfs", MS_NOSUID | MS_NOEXEC, "mode=0755") == 0 &&
-                      ::symlink("/proc/self/fd/0", "/dev/stdin") == 0 &&
-                      ::symlink("/proc/self/fd/1", "/dev/stdout") == 0 &&
-                      ::symlink("/proc/self/fd/2", "/dev/stderr") == 0 && ::symlink("/proc/self/fd", "/dev/fd") == 0 &&
-                      bind_file(dev.real_null.c_str(), "/dev/null") && bind_file(dev.real_full.c_str(), "/dev/full") &&
-                      bind_file(dev.log.c_str(), "/dev/log");
-    if (!made)
-        return errno;
+    // because null and full are taken from there.
+    report.need(::unshare(CLONE_NEWNS) == 0, kDevFailed, "unshare");
+    report.need(::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, kDevFailed,
+                "make the mounts private");
+    report.need(::mount("/dev", dev.real_dev.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0, kDevFailed,
+                "bind mount of /dev on ", dev.real_dev.c_str());
+    report.need(::mount("tmpfs", "/dev", "tmpfs", MS_NOSUID | MS_NOEXEC, "mode=0755") == 0, kDevFailed,
+                "mount tmpfs on /dev");
+    static constexpr const char *kLinks[][2] = {
+        {"/proc/self/fd/0", "/dev/stdin"},
+        {"/proc/self/fd/1", "/dev/stdout"},
+        {"/proc/self/fd/2", "/dev/stderr"},
+        {"/proc/self/fd", "/dev/fd"},
+    };
+    for (const auto &entry : kLinks)
+        report.need(::symlink(entry[0], entry[1]) == 0, kDevFailed, "symlink ", entry[1]);
+    bind_file(report, dev.real_null.c_str(), "/dev/null");
+    bind_file(report, dev.real_full.c_str(), "/dev/full");
+    bind_file(report, dev.log.c_str(), "/dev/log");
+
     const int sock = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (sock < 0)
-        return errno;
+    report.need(sock >= 0, kDevFailed, "socket for /dev/log");
     sockaddr_un addr = {};
     addr.sun_family = AF_UNIX;
     std::strcpy(addr.sun_path, "/dev/log");
     // The terminating NUL is not sent, so the datagram equals kLogReady when compared as a string.
     const ssize_t sent = ::sendto(sock, kLogReady, std::strlen(kLogReady), 0, reinterpret_cast<sockaddr *>(&addr),
                                   sizeof addr);
-    // Saved at once, since close() may change errno.
-    const int err = errno;
+    report.need(sent >= 0, kDevFailed, "send to /dev/log");
     ::close(sock);
-    return sent < 0 ? err : 0;
 }
 
 // The program may stop reading early; what it read is its business. One
@@ -192,21 +263,25 @@
         TempDir dir;
         LogSocket log;
         const PrivateDev dev(dir, log.path());
+        const SetupReport report(dir);
         const pid_t pid = ::fork();
         if (pid < 0)
             fail("fork");
-        // The errno travels as the exit status, which holds 8 bits: EPERM, 1 on Linux, exits with
-        // 1 and is turned back into its message below.
-        if (pid == 0)
-            ::_exit(enter_private_dev(dev) & 0xff);
+        // A step that fails is reported as in a child of spawn_tool(), and read back below.
+        if (pid == 0) {
+            enter_private_dev(dev, report);
+            ::_exit(0);
+        }
         bool killed = false;
         const int wstatus = wait_child(pid, killed);
         if (killed)
             return std::string("the trial child did not end");
         if (!WIFEXITED(wstatus))
             return std::string("the trial child did not exit");
-        if (WEXITSTATUS(wstatus) != 0)
-            return std::string("cannot give a child a /dev of its own: ") + std::strerror(WEXITSTATUS(wstatus));
+        if (WEXITSTATUS(wstatus) != 0) {
+            const std::string failed = report.read();
+            return "cannot give a child a /dev of its own: " + (failed.empty() ? "no step was reported" : failed);
+        }
         // Exit status 0 shows only that the datagram was sent; this checks that it reached this
         // socket. It was queued before the child exited, so no waiting is needed.
         const auto got = log.received();
@@ -282,6 +357,7 @@
     std::optional<PrivateDev> private_dev;
     if (!io.dev_log.empty())
         private_dev.emplace(capture, io.dev_log);
+    const SetupReport report(capture);
 
     int pipe_fds[2] = {-1, -1};
     if (io.stdin_pipe && (io.stdin_socket ? ::socketpair(AF_UNIX, SOCK_STREAM, 0, pipe_fds) : ::pipe(pipe_fds)) != 0)
@@ -295,51 +371,49 @@
         fail("fork");
     if (pid == 0) {
         std::signal(SIGPIPE, SIG_DFL);
-        // A run that writes without end (output appended to its own input)
-        // must fail its test, not fill the disk.
-        const rlim_t max_bytes = io.max_file_bytes != 0 ? io.max_file_bytes : kMaxFileBytes;
-        // Soft and hard limit are equal, so an unprivileged program cannot raise its own.
-        const rlimit max_file = {max_bytes, max_bytes};
-        ::setrlimit(RLIMIT_FSIZE, &max_file);
         // Ignored signals stay ignored across exec. This follows the SIGPIPE reset, so a caller
         // can list SIGPIPE here too.
         for (const int sig : io.ignored_signals)
-            ::signal(sig, SIG_IGN);
+            report.need(::signal(sig, SIG_IGN) != SIG_ERR, kSetupFailed, "ignore a signal");
         // Both original ends are closed in the child; a write end left open there would keep the
         // program from ever seeing end of input.
         if (io.stdin_pipe) {
-            ::dup2(pipe_fds[0], 0);
+            report.need(::dup2(pipe_fds[0], 0) >= 0, kSetupFailed, "dup2 for standard input");
             ::close(pipe_fds[0]);
             ::close(pipe_fds[1]);
         } else {
-            redirect(io.stdin_path.c_str(), O_RDONLY, 0);
+            redirect(report, io.stdin_path.c_str(), O_RDONLY, 0);
             // The offset belongs to the open file and survives exec: with 6, the program starts
             // reading at the seventh byte.
-            if (io.stdin_offset != 0 && ::lseek(0, io.stdin_offset, SEEK_SET) != io.stdin_offset)
-                ::_exit(126);
+            if (io.stdin_offset != 0)
+                report.need(::lseek(0, io.stdin_offset, SEEK_SET) == io.stdin_offset, kSetupFailed, "lseek in ",
+                            io.stdin_path.c_str());
         }
-        redirect(out_file.c_str(), out_flags, 1);
-        int broken[2];
+        redirect(report, out_file.c_str(), out_flags, 1);
         // The pipe replaces the file just opened as standard output. With its read end closed, the
         // program's first write raises SIGPIPE or fails with EPIPE.
-        if (io.stdout_broken_pipe && (::pipe(broken) != 0 || ::dup2(broken[1], 1) < 0 || ::close(broken[0]) != 0 ||
-                                   ::close(broken[1]) != 0))
-            ::_exit(126);
+        if (io.stdout_broken_pipe) {
+            int broken[2];
+            report.need(::pipe(broken) == 0, kSetupFailed, "pipe for standard output");
+            report.need(::dup2(broken[1], 1) >= 0, kSetupFailed, "dup2 for standard output");
+            report.need(::close(broken[0]) == 0 && ::close(broken[1]) == 0, kSetupFailed,
+                        "close the pipe for standard output");
+        }
         if (io.stderr_fd >= 0)
-            ::dup2(io.stderr_fd, 2);
+            report.need(::dup2(io.stderr_fd, 2) >= 0, kSetupFailed, "dup2 for standard error");
         else
-            redirect(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2);
+            redirect(report, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2);
         // Done after the redirections, so their paths are resolved in the real /dev; descriptors
         // already open are not affected by the new mounts.
-        if (private_dev && enter_private_dev(*private_dev) != 0)
-            ::_exit(125);
+        if (private_dev)
+            enter_private_dev(*private_dev, report);
         if (io.inherited_up_to != 0) {
             // The descriptor may itself fall inside the range, so the loop skips it. With a limit
             // of 5 and null at 3, copies go to 4 and 5.
             const int null = ::open("/dev/null", O_RDONLY);
+            report.need(null >= 0, kSetupFailed, "open /dev/null");
             for (int fd = 3; fd <= io.inherited_up_to; ++fd)
-                if (fd != null && ::dup2(null, fd) != fd)
-                    ::_exit(126);
+                report.need(fd == null || ::dup2(null, fd) == fd, kSetupFailed, "dup2 for an inherited descriptor");
         }
         // Streams are closed last, because open() returns the lowest free number and would
         // otherwise put a later file on 0, 1 or 2.
@@ -349,8 +423,16 @@
             ::close(1);
         if (io.stderr_closed)
             ::close(2);
+        // A run that writes without end (output appended to its own input)
+        // must fail its test, not fill the disk. Set only now, so that a
+        // small limit cannot cut the report of a step above.
+        const rlim_t max_bytes = io.max_file_bytes != 0 ? io.max_file_bytes : kMaxFileBytes;
+        // Soft and hard limit are equal, so an unprivileged program cannot raise its own. The call
+        // fails when the test run has a lower hard limit already; that one then stays in force.
+        const rlimit max_file = {max_bytes, max_bytes};
+        ::setrlimit(RLIMIT_FSIZE, &max_file);
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        report.give_up(kNotExecuted, "execute ", program.c_str());
     }
     child.pid = pid;
     // The parent drops its read end, so that once the child is gone writing fails instead of
@@ -375,12 +457,16 @@
     // leaves status at -1.
     run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     run.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
-    if (!child.out_file.empty())
+    // A child that ended early in its setup has not created these files.
+    if (!child.out_file.empty() && file_exists(child.out_file))
         run.out = read_file(child.out_file);
-    if (!child.err_file.empty())
+    if (!child.err_file.empty() && file_exists(child.err_file))
         run.err = read_file(child.err_file);
-    // Delivery trouble and a timeout are added to err, so a test that compares standard error
-    // fails and shows the reason.
+    // A failed setup, delivery trouble and a timeout are added to err, so a test that compares
+    // standard error fails and shows the reason.
+    const std::string setup_failed = child.capture ? SetupReport(*child.capture).read() : std::string();
+    if (!setup_failed.empty())
+        run.err += "[child setup: " + setup_failed + "]";
     if (!child.stdin_failed.empty())
         run.err += "[standard input: " + child.stdin_failed + "]";
     if (killed)
